When NetworkManager is not running and the bus fails to start it, the bus answers the call itself, with one of its Spawn errors or with an error passed on from systemd. We misread both. They count as an answer from the daemon, so a value that was never read can be taken as settled. They also count as worth retrying, so we keep asking for a daemon that is not there. Please have these failures classified like an absent service: no answer, and not retryable. The classification of other errors and of normal replies should stay as it is.

Two functions decide what an error reply means. `noAnswer` compares the error name with seven fixed names and returns true for a match, meaning that the daemon itself never spoke. `retryable` works the other way round: every error message counts unless its name is `ServiceUnknown`, `NameHasNoOwner` or `Disconnected`. An error name that neither function knows therefore comes out as an answer from the daemon that is also worth asking for again.

That default suits errors the daemon sends, but not errors the bus sends in its place. A call to a name without an owner can make the bus try to start the service first. If the start fails, the caller gets an error that describes the start, not `ServiceUnknown`. A bus that launches the program itself uses names under `org.freedesktop.DBus.Error.Spawn.`, and a bus that delegates to systemd passes on names under `org.freedesktop.systemd1.`. Neither family appears in the present comparisons.

Take `org.freedesktop.DBus.Error.Spawn.ExecFailed`. Today `noAnswer` compares it with its seven names, finds no match and returns false. `retryable` sees an error message whose name is none of its three exceptions and returns true. `org.freedesktop.systemd1.NoSuchUnit`, which I expect where the unit is not installed, gives the same pair. Both results are wrong, because the daemon did not answer and is not on the bus. With the new lines both names give true from `noAnswer` and false from `retryable`, which is exactly what `ServiceUnknown` gives today.

Callers act on both results. The phonebook sets `d.flagsSettled = !noAnswer(reply)` after taking the flags with a fallback of 0, so a failed start currently settles the flags at a value nobody sent. It also has a branch on `noAnswer(reply) && retryable(reply)`, and the snapshot branches on `retryable(reply)` alone. The contract of `retryable` is that an absent daemon is not asked again, because its arrival is watched for. Retrying after a failed start breaks that contract, and each retry probably makes the bus attempt the start once more.

The smallest repair would be to append the missing names to both functions. I don't want that, because the two lists already repeat the names for an absent service, once with `==` and once with `!=`, and a name added to one is easily forgotten in the other. Instead I put the question "is the service absent?" into one file-local helper, `serviceAbsent`, which both functions call. The two existing names move there, next to a second helper, `startFailed`, which recognises the two new families. `Disconnected` stays a separate comparison in both functions, since it describes our own connection and not the service.

For the families I match a prefix and do not list names. The Spawn family has a dozen or so members that differ only in how the launch failed, and systemd has its own set, including `NoSuchUnit` and `UnitMasked`. The difference between them does not matter here, and a list would go stale. Each prefix includes its final dot, so a name that merely begins with the same letters, such as `org.freedesktop.DBus.Error.Spawned`, does not match. The remaining risk is that NetworkManager itself might forward a systemd error as its own answer. I consider that unlikely, because its own errors should sit under its own namespace.

Some neighbouring names deserve a deliberate decision. `TimedOut` can also describe a start that took too long, but it equally describes a slow call, so it stays in `noAnswer` and remains retryable. `LimitsExceeded` likewise stays in the first function and stays retryable. An ordinary error such as `org.freedesktop.DBus.Error.Failed` matches neither prefix, so it is still an answer and still worth another try. A message without an error name matches nothing, so `noAnswer` still returns false for it, and `retryable` still rejects anything that is not an error message before it looks at the name.

The signatures of `noAnswer` and `retryable` stay as they are, so callers compile unchanged. The combination that failed starts now produce, true from the first and false from the second, is not new to them either, because `ServiceUnknown` and `NameHasNoOwner` already produce it. It remains to be checked that the phonebook reads its details again when the daemon arrives, but that path must already work for those two names.

The comments need the same care as the code. The one above `noAnswer` says that it is true only for the listed names, and the one above `retryable` speaks of three exceptions. Both become false once whole families match, so I reword them. The summary at the top of the file gets a sentence on failed starts.

Tests can build error messages with `QDBusMessage::createError` and check both functions for each name. One Spawn name and one systemd name should give true and false, and so should `ServiceUnknown` and `NameHasNoOwner`. `NoReply` should give true from both, and `Failed` false and then true. A name like `org.freedesktop.DBus.Error.Spawned` is worth including, because it pins down the final dot of the prefix.

@@ -2,7 +2,9 @@
  * Converts the loosely typed values of D-Bus replies and signals into checked C++ values. Each
  * as... helper unwraps nested variants and returns nullopt unless the value has exactly the
  * expected type, so callers can skip wrong values instead of misreading them. The message helpers
- * classify replies and errors for the callers' decisions on whether to read, give up or ask again.
+ * classify replies and errors for the callers' decisions on whether to read, give up or ask again;
+ * an error that the bus sends because it could not start the service is told apart from an error
+ * that the service itself answers.
  */
 #include "NmValues.h"
 
@@ -17,6 +19,29 @@
 #include <limits>
 
 namespace ras::nm {
+
+namespace {
+
+// A call to a name without an owner can make the bus start the service first, and when that fails
+// the bus answers in the service's place. A bus that launches the program itself uses a name of the
+// Spawn family (Spawn.ExecFailed, Spawn.ChildExited, ...); one that leaves the start to systemd
+// passes on systemd's error (NoSuchUnit, UnitMasked, ...). How the start failed makes no difference
+// here, so each family is matched by its prefix, up to and including the last dot.
+bool startFailed(const QString& errorName) {
+    return errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+           errorName.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
+// The service is not on the bus: its name has no owner, or the bus tried to start it and failed.
+// Shared by noAnswer and retryable, so that both agree on which errors mean this. A lost bus
+// connection is not included, since it says nothing about the service.
+bool serviceAbsent(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           startFailed(errorName);
+}
+
+} // namespace
 
 // Peels at most eight layers of QDBusVariant; a more deeply nested value comes back still wrapped
 // and then fails every type check.
@@ -146,27 +171,27 @@
     return message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty();
 }
 
-// True only for these listed error names; any other error, or a message with no error name, gives
-// false.
+// True for the error names listed here and for those meaning that the service is absent, which
+// includes a failed start: the bus sent that error, not the service. Any other error, or a message
+// with no error name, gives false.
 bool noAnswer(const QDBusMessage& reply) {
     const QString name = reply.errorName();
     return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
            name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
            name == QLatin1String("org.freedesktop.DBus.Error.TimedOut") ||
            name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-           name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           serviceAbsent(name) ||
            name == QLatin1String("org.freedesktop.DBus.Error.LimitsExceeded");
 }
 
-// Any error message counts except the three meaning the service has no owner or the bus connection
-// is gone; a normal reply is never retryable.
+// Any error message counts except those meaning that the service is absent or the bus connection is
+// gone; a normal reply is never retryable. After a failed start, asking again could only make the
+// bus try the same start once more.
 bool retryable(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return false;
     const QString name = reply.errorName();
-    return name != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-           name != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") &&
+    return !serviceAbsent(name) &&
            name != QLatin1String("org.freedesktop.DBus.Error.Disconnected");
 }
 
